A program that opens files through the Openings interface can give one up only by leaving the bus. It also cannot ask which of its openings are still running, and it learns about the limits only when Open refuses a call. Please add three methods for the calling program's own openings. `Unfinished` returns their ids and how many more files the program could open right now. `Withdraw` takes an id and says whether it was an unfinished opening of the caller. `WithdrawAll` returns the ids it withdrew. Open, its limits and both signals must behave as before.

The interface that `Serve` builds has one method, `Open`, and two signals, Finished and StoresChanged. Once `Open` has returned an id, the calling program can only wait for the Finished signal that carries this id. The one way it has to give an opening up is described in the comment at the top: if the caller leaves the bus first, the watch withdraws the opening. A program that wants to stay connected therefore has no way to cancel.

That matters for a long-running program such as a file manager. If its user closes the window from which a file was opened, the program still has other work on the same connection, so it will not disconnect just to stop one question. The opening then stays unfinished until somebody answers or the handling ends in some other way. During that time it also counts against the limits that `HasRoomFor` checks.

The second gap concerns those limits. `HasRoomFor` answers only yes or no, so a program that wants to open a batch of files finds out that it has reached a limit when a call is refused. It can count its own openings from the ids and the Finished signals, but it cannot know how many openings other programs hold. The limit on the total depends on exactly that number.

Everything needed for an answer is already in `clients_`. It is keyed by opening id, and each record holds the name of the caller, which `HasRoomFor` compares today. `FileOpenings` already offers `Withdraw(id)`, which is documented to leave alone an opening that has finished or is not withdrawable. The missing part is only a way to reach these from the bus, restricted to the openings of the program that calls.

I add three methods next to `Open`. `Unfinished` takes no arguments and returns the caller's ids together with the remaining room. `Withdraw` takes one id and returns a boolean. `WithdrawAll` takes no arguments and returns the ids for which it has requested withdrawal. All three handlers take a `Bus::Caller` first, as the handler of `Open` does, so the bus supplies the name and the program does not pass it itself.

I considered letting `Withdraw` fail with InvalidArguments for an id that it does not know. However, an opening can finish while the call is on its way, and then a correct program would get an error for an ordinary race. A boolean fits better: false means that the caller has no unfinished opening with that id. This covers an id that has finished, one that never existed and one that belongs to another program, and in none of these cases is anything withdrawn.

A withdrawn opening must not lose its record at once. Tell takes the record out with `extract` and returns early when there is none, so erasing it inside `Withdraw` would suppress the Finished signal. It would also free room while the opening still holds its descriptors. I therefore leave the record alone and only request the withdrawal. The opening should then finish through Tell like any other, and I state this in the comment above that function.

It follows that a withdrawn opening can still appear in `Unfinished` for a while and still count against the limits. A second `Withdraw` for the same id before it finishes also returns true, because the answer depends on the record and not on whether withdrawal was requested before. `WithdrawAll` likewise returns ids that were already withdrawn but have not finished. I find this consistent, since the Finished signal remains the single point at which an opening is over.

For the room I want one calculation behind both `Unfinished` and `HasRoomFor`, because two separate versions could drift apart. `RoomBeside` takes the number of all openings and the number of the caller's own, and returns the smaller of the two remainders. `HasRoomFor` then only asks whether that is above 0. `Left` returns 0 when a limit is reached or exceeded, so the unsigned subtraction cannot wrap around.

Take 60 openings in all, of which 3 belong to the caller, with the limits of 64 and 16. Today `HasRoomFor` evaluates 60 < 64 and 3 < 16 and returns true, and the program has no way to learn more than that. With the new code the remainders are 4 and 13, so `RoomBeside` gives 4, `HasRoomFor` still returns true, and `Unfinished` reports the three ids with a room of 4.

Now take 20 openings in all, of which 16 belong to the caller. The present condition fails because 16 is not less than 16. The new remainders are 44 and 0, the smaller one is 0, and `HasRoomFor` returns false as before. The two forms agree in general, since the smaller remainder is above 0 exactly when both counts are below their limits. The signed and unsigned comparison through `std::cmp_less` is no longer needed, because both counts are now sizes.

The record type `Client` is private to `OpeningsBusObject`, and I do not want to change the class declaration for this. The helpers `IdsOf` and `IsOf` are therefore small templates in the unnamed namespace that deduce the type of the map. The handlers are lambdas inside `Serve`, so they can use `clients_` and `openings_` directly. `HasRoomFor` now collects the ids only to count them, but a caller can have at most 16 records, so the extra vector is negligible.

`WithdrawAll` collects the ids before it withdraws any of them. `FileOpenings::Withdraw` is a const function and probably only raises an event for the thread that handles the file, so Tell should not run inside the loop. Even so, looping over a separate vector means that nothing depends on this assumption, and that vector is also the result. The room that `Unfinished` reports is only valid at the moment of the answer, because another program may take it before the next `Open`, which still makes its own check.

A test should use two connections. It should check that each sees only its own ids in ascending order, that `Withdraw` with the other's id returns false and leaves that opening running, and that withdrawing its own id returns true and is followed by one Finished signal. It should also check that the room is 0 exactly when `Open` is refused for too many files, and that a program without openings gets empty lists from `Unfinished` and `WithdrawAll`. If a written description of the interface is kept elsewhere, it still has to be checked for the three new methods.

@@ -3,8 +3,10 @@
  * caller's limits, starts an opening through FileOpenings, and records the caller together with a
  * watch on it. If the caller leaves the bus first, the watch withdraws the opening. When the
  * opening finishes, Tell removes the record and sends the Finished signal only to that caller.
- * AnnounceChanges broadcasts list changes to everyone as StoresChanged. clients_, keyed by opening
- * id, is the state that both the limits and Tell depend on.
+ * Until then the caller can ask for its openings with Unfinished, and give them up with Withdraw or
+ * WithdrawAll without leaving the bus. AnnounceChanges broadcasts list changes to everyone as
+ * StoresChanged. clients_, keyed by opening id, is the state that the limits, these three methods
+ * and Tell depend on.
  */
 #include "Bus/OpeningsBusObject.h"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 using PropertyList::Dictionary;
@@ -41,6 +46,39 @@
   Display::Variables variables;
   for (const auto& [name, value] : texts) variables.push_back(std::string(name).append("=").append(value));
   return Display::Among(variables);
+}
+
+// The ids of the openings that are recorded for this name, in ascending order, because the map is
+// ordered by them. This and IsOf are templates because the type of the records is private to
+// OpeningsBusObject.
+template <class Clients>
+std::vector<std::uint64_t> IdsOf(const Clients& clients, const std::string& caller) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, client] : clients) {
+    if (client.name == caller) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the opening has a record, and the record has this name. An opening that has finished and
+// one of another caller both give false.
+template <class Clients>
+bool IsOf(const Clients& clients, std::uint64_t id, const std::string& caller) {
+  const auto client = clients.find(id);
+  return client != clients.end() && client->second.name == caller;
+}
+
+// What remains of a limit; 0 once it is reached, so that the subtraction never wraps around.
+constexpr std::size_t Left(std::size_t most, std::size_t taken) {
+  return taken < most ? most - taken : 0;
+}
+
+// How many more files a caller can open beside those that are being opened: the smaller remainder of
+// the two limits. For example, with 60 of 64 openings taken in all and 3 of 16 by the caller, 4 and
+// 13 remain, so there is room for 4.
+std::size_t RoomBeside(std::size_t ofAll, std::size_t ofCaller) {
+  return std::min(Left(OpeningsBusObject::kMostOpenings, ofAll),
+                  Left(OpeningsBusObject::kMostOpeningsOfOneCaller, ofCaller));
 }
 
 // DefaultGateway breaks out of the switch and shares the final return with any value outside the
@@ -102,6 +140,26 @@
                    [this](const Bus::Caller& caller, const std::string& path, Bus::Options options) {
                      return Open(caller, path, std::move(options));
                    });
+  // The caller's own openings, and how many more Open would accept from it at this moment. Another
+  // caller may take that room first, so Open still checks for itself.
+  interface.Method("Unfinished", {}, {"ids", "room"}, [this](const Bus::Caller& caller) {
+    std::vector<std::uint64_t> ids = IdsOf(clients_, caller.name);
+    const std::uint64_t room = RoomBeside(clients_.size(), ids.size());
+    return std::tuple(std::move(ids), room);
+  });
+  // False where the caller has no unfinished opening of that id. This is no error, because the
+  // opening may have finished while the call was on its way.
+  interface.Method("Withdraw", {"id"}, {"withdrawn"}, [this](const Bus::Caller& caller, std::uint64_t id) {
+    if (!IsOf(clients_, id, caller.name)) return false;
+    openings_.Withdraw(id);
+    return true;
+  });
+  // The ids are collected first, so the loop does not depend on clients_ staying as it is.
+  interface.Method("WithdrawAll", {}, {"ids"}, [this](const Bus::Caller& caller) {
+    std::vector<std::uint64_t> ids = IdsOf(clients_, caller.name);
+    for (const std::uint64_t id : ids) openings_.Withdraw(id);
+    return ids;
+  });
   interface.Signal<std::uint64_t, std::string, std::vector<Dictionary>>(Bus::ServiceNames::kFinishedSignal,
                                                                         {"id", "outcome", "stores"});
   interface.Signal<std::vector<Dictionary>>(Bus::ServiceNames::kStoresChangedSignal, {"changes"});
@@ -151,17 +209,17 @@
 }
 
 // Both limits must hold: fewer than kMostOpenings in total, and fewer than
-// kMostOpeningsOfOneCaller for this name, counted by a linear scan. cmp_less compares the signed
-// count with the unsigned limit without conversion.
+// kMostOpeningsOfOneCaller for this name, counted by a linear scan. Unfinished reports the result of
+// the same RoomBeside, so what a caller is told agrees with what Open decides.
 bool OpeningsBusObject::HasRoomFor(const std::string& caller) const {
-  const auto ofCaller =
-      std::ranges::count_if(clients_, [&](const auto& entry) { return entry.second.name == caller; });
-  return clients_.size() < kMostOpenings && std::cmp_less(ofCaller, kMostOpeningsOfOneCaller);
+  return RoomBeside(clients_.size(), IdsOf(clients_, caller).size()) > 0;
 }
 
 // extract removes the record first, which frees room for new calls. The node, with its watch, is
 // destroyed when Tell returns. An id with no record sends nothing. The signal goes only to the
-// recorded name, and a failed emit is ignored.
+// recorded name, and a failed emit is ignored. An opening that its caller has withdrawn comes here
+// like any other: until then it keeps its record, is listed by Unfinished and counts against the
+// limits.
 void OpeningsBusObject::Tell(const Opening& opening) {
   const auto client = clients_.extract(opening.GetOrigin().id);
   if (!client) return;
